The native sample always stores the same 1,200-byte BLOB, written in exactly two pieces, so it never exercises a longer piecewise write or read. Let whoever runs it choose the number of pieces with an optional second argument PIECES, from 1 to 10000, shown in the usage text; anything else there gets the usage text and exit code 2. Without the argument, a successful run must store and print what it does today. Since long values are hard to compare by eye, a wrong BLOB should be reported with its lengths and how many leading bytes match, and writing should stop at the first refused piece.

The BLOB part of the sample is fixed at both ends. The write loop runs for `i` from 0 to 1, fills the 600-byte `piece` with `'a' + i` and hands it to `putData`. The comparison then repeats that knowledge as literals: a length of 1200, and 600 times `a` followed by 600 times `b`. Even the summary line has "2 pieces" in its text. `main` only takes a port when `argc == 2`, so a second argument leads straight to the usage text.

A value of 1,200 bytes probably fits easily into a single request and a single reply. The parts of piecewise LOB handling that matter most to a native program, namely many `putData` calls on one handle and a long sequence of reads, are therefore hardly touched. A piece count is the natural knob, because the loop already works in whole pieces and the piece size can stay at 600. An option for the total byte count would need a shorter last piece and extra arithmetic, without showing more of the interface. I make it a positional argument after PORT, since that is how the program takes its only argument now.

With a variable count, the expected value can no longer be a literal. I collect the bytes in a string called `document` as each piece is filled, and compare what is read against that string. This keeps the check as strict as it is: for two pieces `document` is 600 times `a` and 600 times `b`, and the handle's length must equal its size, which is 1200. The fill letter needs care, because `'a' + i` leaves the alphabet at `i` = 26 and eventually leaves the range of a byte. Taking `i % 26` keeps it between `a` and `z`, and gives the same letters as today for the first two pieces. Neighbouring pieces always differ, so swapped neighbours still show up in the comparison.

The present failure message for a wrong value is just "FAILED BLOB value", which is tolerable for two runs of letters but says little about megabytes. A small helper, `expectBlob`, in the manner of the `expectText` calls nearby, prints the length the handle told, the number of bytes read, the number expected and how many leading bytes match. If 30,000 bytes were expected and only the first 29,500 arrived intact, the message would say that 29,500 leading bytes match, which points at the end of the value. If only the reported length is wrong, the matching count equals the full size, and the length is the odd number out.

The loop also has to behave when the server or library refuses a piece. Today each `putData` is checked and the loop carries on, which costs at most two messages. With 10000 pieces a dead connection could print thousands of identical failures. I leave the loop after the first failed `check`; the failure is already counted, so the exit code is still 1. The refused piece is already in `document`, so a value without it also fails the comparison.

In `main`, the upper limit of 10000 pieces means 6,000,000 bytes, which the program can hold in memory twice without trouble. I check that `strtol` consumed the whole of PIECES, because reading `1x0` as 1 would quietly run a different test from the one intended. An empty argument converts to 0 and is refused by the lower bound. The parsing of PORT stays as it is, so existing command lines keep working.

Two inputs show the difference. With only a valid port, `pieces` is 2, and a successful run still reports 1200 bytes written in 2 pieces. With a valid port and 100, the present code sets `port` to 0, prints the usage text and returns 2. The new code writes 60,000 bytes, starting over with `a` at the 27th piece, and the summary says 100 pieces.

A test should keep the run without PIECES as it is and add one with a count above 26, so that the letters wrap. It should also pin 0, 10001 and `5x` as exit code 2. How the test server copes with the full 10000 pieces still has to be checked.

@@ -1,4 +1,9 @@
-// trobix_native_sample PORT: a native program built against TROBIX.hpp and
+// trobix_native_sample PORT [PIECES]
+//
+// PIECES is the number of 600-byte pieces the BLOB is written in, 2 when it
+// is not given.
+//
+// A native program built against TROBIX.hpp and
 // libtrobix.so alone. It logs on to the loopback test server on PORT,
 // creates a table, inserts rows directly and through a prepared statement
 // with INT, DOUBLE, packed DECIMAL and TIMESTAMP parameters, reads them
@@ -55,8 +60,20 @@
   }
 }
 
+// Compares a BLOB read back, and the length its handle told, with the bytes
+// written. The values can be long: a difference is reported by its place.
+void expectBlob(TROBIX_Length length, const std::string& got, const std::string& expected) {
+  if (length == static_cast<TROBIX_Length>(expected.size()) && got == expected) return;
+  ++failures;
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::printf("FAILED BLOB value: length %lld, %zu bytes read, %zu expected, the first %zu match\n",
+              static_cast<long long>(length), got.size(), expected.size(), same);
+}
+
 // The whole session; the environment and all it made are gone on return.
-int run(const std::string& host) {
+// The BLOB is written in `pieces` pieces.
+int run(const std::string& host, int pieces) {
   Runtime* runtime = GetClientRuntime();
   TROBIX_Environment environment(runtime);
   std::printf("library: %s\n", TROBIX_Environment::getLibraryVersion());
@@ -220,10 +237,12 @@
         "bind BLOB", insertDoc);
   check(insertDoc->execute() == TROBIX_OK, "execute DOCS", insertDoc);
   char piece[600];
-  for (int i = 0; i < 2; ++i) {
-    std::memset(piece, 'a' + i, sizeof piece);
+  std::string document;  // all the pieces, to compare with what is read back
+  for (int i = 0; i < pieces; ++i) {
+    std::memset(piece, 'a' + i % 26, sizeof piece);
+    document.append(piece, sizeof piece);
     TROBIX_Length pieceLength = sizeof piece;
-    check(written.putData(piece, &pieceLength) == TROBIX_OK, "putData", insertDoc);
+    if (!check(written.putData(piece, &pieceLength) == TROBIX_OK, "putData", insertDoc)) break;
   }
   check(written.close() == TROBIX_OK, "close the written LOB", insertDoc);
 
@@ -248,8 +267,8 @@
       }
     }
     check(rc == TROBIX_OK, "getData", docs);
-    check(length == 1200 && value == std::string(600, 'a') + std::string(600, 'b'), "BLOB value", nullptr);
-    std::printf("blob: %lld bytes written in 2 pieces, read in %d\n", static_cast<long long>(length), reads);
+    expectBlob(length, value, document);
+    std::printf("blob: %lld bytes written in %d pieces, read in %d\n", static_cast<long long>(length), pieces, reads);
   }
 
   // At data format 4 and later (the library asks for 6) a DATE, TIME or
@@ -337,12 +356,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-  if (port <= 0 || port > 65535) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  const long maxPieces = 10000;  // a BLOB of 6,000,000 bytes
+  const long port = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+  char* end = nullptr;
+  const long pieces = argc == 3 ? std::strtol(argv[2], &end, 10) : 2;
+  const bool piecesValid = pieces > 0 && pieces <= maxPieces && (end == nullptr || *end == '\0');
+  if (port <= 0 || port > 65535 || !piecesValid) {
+    std::fprintf(stderr, "usage: %s PORT [PIECES]\n  PIECES: 1 to %ld, 2 by default\n", argv[0], maxPieces);
     return 2;
   }
-  const int rc = run("127.0.0.1:" + std::to_string(port));
+  const int rc = run("127.0.0.1:" + std::to_string(port), static_cast<int>(pieces));
   // Every environment is gone: the library gives back what it holds for the process.
   TROBIX_DetachDynamicLibrary();
   std::printf(failures == 0 ? "sample: all values matched\n" : "sample: %d failures\n", failures);
